Descriptor decorations are misread in several forms strace prints. An epoll, signalfd or namespace descriptor such as `4<anon_inode:[eventpoll]>` is reported as a socket. A path, pipe or plain `socket:[5]` printed in hexadecimal (`-x`, `-xx`) is not recognised at all. A deleted file traced by strace before 5.19 gets an id ending in " (deleted)", so it no longer matches the same file before the unlink. A bare ">(" in an older strace's path cuts the name short. The type and id should be right for these forms, because they say which object a descriptor stands for.

The job of `decoration_of` is to turn the text between '<' and '>' into a type and an id, and two descriptors with the same type and id probably count as the same object further on. The parser passes a call's first argument to `parse_descriptor` and whole argument lists to `descriptors_in`, so a wrong classification here reaches the events directly. I therefore look at which decorations the present branches get wrong.

The first gap is the socket test. After "pipe:[" and "/" are ruled out, any text that contains ":[" is taken as a socket. That is true of "socket:[5]" and "UNIX-STREAM:[5->6]", but the kernel uses the same shape for things that are not sockets. An epoll descriptor reads "anon_inode:[eventpoll]", and a descriptor opened on a namespace reads like "net:[4026531840]".

For "anon_inode:[eventpoll]" the present lines set the type to `socket` and the id to "eventpoll", the text inside the brackets. Every epoll descriptor in a trace then looks like one and the same socket. The right answer is the existing `other` type, with the whole name "anon_inode:[eventpoll]" as the id, which is what that branch already does with text it does not know.

I can separate the two groups by listing the sockets or by listing what is not a socket. strace prints the protocol's name in front of the bracket, and there are many protocols, some of them rare. A list of sockets would turn any protocol I forget into `other`, although it is read correctly today. The list of exceptions is short: "anon_inode", "signalfd" and eight namespace kinds. Anything outside it stays a socket.

The match has to be on the whole word before ":[", not on a prefix. A prefix test for "net" or "user" could catch some longer kind that merely begins the same way. Taking the text before the first ":[" and comparing it for equality avoids that.

The second gap is hexadecimal output. With `-xx` strace prints strings as "\x2f\x74\x6d\x70", and as far as I know it writes the path behind a descriptor through the same quoting. `-x` probably does so for names with non-ASCII bytes. Such text starts with a backslash, so neither the "pipe:[" test nor the "/" test can match, and it contains no ":[" either.

Take "\x2f\x74\x6d\x70", which stands for "/tmp". The present lines fall through to the last branch and give type `other` with the escaped text itself as the id. If the name is decoded before it is classified, the same input gives type `path` and id "/tmp". The same step turns "\x70\x69\x70\x65\x3a\x5b\x37\x5d" into "pipe:[7]", which then becomes a pipe with id "7".

Decoding first also means one order of tests for plain and hexadecimal text, instead of a second set of branches. I do not want to decode everything, though. A socket's decoration may carry a quoted name with its own escapes, and the bracket and comma handling should keep working on the raw text. So only a decoration that starts with "/" or "\x" is unescaped, and any other text is copied as it stands.

The device suffix needs care here. "/dev/null<char 1:3>" is cut at the first '<' that is not escaped, and that must happen before unescaping, since afterwards an escaped '<' of the name looks the same as the real one. I keep that loop as it is and move it into a helper, so that a hexadecimal device path loses its suffix in the same way. For hexadecimal decoding I rely on `unescape`. The tests already expect `unquote` to understand "\x41", and `unescape` probably shares that code.

The third gap is the deleted mark. The comment above `ends_decoration_before` knows the form of strace 5.19 on, "3</tmp/x>(deleted)", where the mark stands behind the decoration. Before that version strace prints the link text that the kernel gives, so the same file appears as "3</tmp/x (deleted)>". The present path branch then yields the id "/tmp/x (deleted)", while the id before the unlink is "/tmp/x". With the mark taken off, both are "/tmp/x", as they already are with a newer strace.

This has a cost: a file whose real name ends in " (deleted)" loses that ending. The kernel's text is ambiguous here, so no reading is right in both cases, and an unlinked file that is still open is far more common in a trace. The mark is removed only from paths, only with its leading space, and only once. It comes off after unescaping, so a mark that is itself printed in hexadecimal is recognised too.

The fourth gap concerns where a decoration ends. `ends_decoration_before` accepts any '(' after a '>', although its comment gives the deleted mark as the only reason. An older strace that leaves '>' bare can print "3</tmp/a>(1)>". The present test stops at the first '>' and gives "/tmp/a". If the function requires the full "(deleted)", the scan goes on to the last '>' and the id becomes "/tmp/a>(1)".

For that the function has to see the rest of the text instead of a single character. It can then also answer for the end of the text, which lets `decoration_length` drop its separate check. Calling `substr(i + 1)` is safe there because `i` is below `text.size()`. The consequence is that a '>' followed by some other parenthesised word no longer closes a decoration. I know of no such mark in strace's output, so I accept that.

Tests should pin one case per form through `parse_descriptor`. "4<anon_inode:[eventpoll]>" gives `other` with the whole name, and "net:[4026531840]" gives `other` as well, while "UNIX-STREAM:[5->6]" stays a socket with id "5" and peer "6". The hexadecimal "/tmp" and "pipe:[7]" give a path and a pipe. "3</tmp/x (deleted)>" and "3</tmp/x>(deleted)" give the same id, and "3</tmp/a>(1)>" keeps its full name.

@@ -8,6 +8,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What marks the path of a deleted file. strace 5.19 on puts it behind the decoration
+// ("3</tmp/x>(deleted)"); before that it ends the path, after a space, as the kernel gives
+// it ("3</tmp/x (deleted)>").
+constexpr std::string_view deleted_mark = "(deleted)";
+
+// The kinds of "KIND:[...]" that are not sockets: files without a path
+// ("anon_inode:[eventpoll]", "signalfd:[INT TERM]") and namespaces ("net:[4026531840]").
+// Any other kind is "socket" or a protocol's name, and those are too many to list.
+constexpr std::string_view non_socket_kinds[] = {
+    "anon_inode", "signalfd",
+    "cgroup", "ipc", "mnt", "net", "pid", "time", "user", "uts",
+};
+
+// Whether a decoration's name is that of a socket: "socket:[5]", "UNIX-STREAM:[5->6]".
+bool names_socket(std::string_view name)
+{
+    const auto open = name.find(":[");
+    if (open == std::string_view::npos)
+        return false;
+    const auto* last = std::end(non_socket_kinds);
+    return std::find(std::begin(non_socket_kinds), last, name.substr(0, open)) == last;
+}
 
 // "pipe:[1234]" and "UNIX-STREAM:[7->8,"name"]" alike: the text inside the square brackets.
 std::string_view bracketed(std::string_view text)
@@ -19,24 +42,49 @@
     return text.substr(open + 2, close - open - 2);
 }
 
+// A device's own decoration ("<char 1:3>") is not part of the path, whose own '<' are
+// escaped: the text before it, still escaped.
+std::string_view without_device(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '<')
+        end += text[end] == '\\' ? 2u : 1u;
+    return text.substr(0, std::min(end, text.size()));
+}
+
+// The path without the mark that strace before 5.19 leaves in it, so that a file keeps its
+// id when it is deleted. A file really named "x (deleted)" cannot be told apart.
+std::string without_deleted_mark(std::string path)
+{
+    const std::size_t length = deleted_mark.size() + 1;  // with the space before it
+    if (path.size() > length && path.ends_with(deleted_mark) && path[path.size() - length] == ' ')
+        path.resize(path.size() - length);
+    return path;
+}
+
+// What a decoration names. Escapes are undone in a path and in a name that strace prints
+// in hexadecimal (-x, -xx), whatever its kind; a socket's quoted name keeps its own.
+std::string name_of(std::string_view text)
+{
+    if (text.starts_with("/") || text.starts_with("\\x"))
+        return unescape(without_device(text));
+    return std::string(text);
+}
+
 Decoration decoration_of(std::string_view text)
 {
     Decoration decoration;
-    if (text.starts_with("pipe:[")) {
+    const std::string name = name_of(text);
+    if (name.starts_with("pipe:[")) {
         decoration.type = Decoration::Type::pipe;
-        decoration.id = std::string(bracketed(text));
-    } else if (text.starts_with("/")) {
+        decoration.id = std::string(bracketed(name));
+    } else if (name.starts_with("/")) {
         decoration.type = Decoration::Type::path;
-        // A device's own decoration ("<char 1:3>") is not part of the path, whose own '<' are
-        // escaped.
-        std::size_t end = 0;
-        while (end < text.size() && text[end] != '<')
-            end += text[end] == '\\' ? 2u : 1u;
-        decoration.id = unescape(text.substr(0, std::min(end, text.size())));
-    } else if (text.find(":[") != std::string_view::npos) {
+        decoration.id = without_deleted_mark(name);
+    } else if (names_socket(name)) {
         // "socket:[5]", "UNIX-STREAM:[5]", "UNIX-STREAM:[5->6]", "UNIX-STREAM:[5,"path"]".
         decoration.type = Decoration::Type::socket;
-        std::string_view inside = bracketed(text);
+        std::string_view inside = bracketed(name);
         inside = inside.substr(0, inside.find(','));
         const auto arrow = inside.find("->");
         decoration.id = std::string(inside.substr(0, arrow));
@@ -44,19 +92,23 @@
             decoration.peer = std::string(inside.substr(arrow + 2));
     } else {
         decoration.type = Decoration::Type::other;
-        decoration.id = std::string(text);
+        decoration.id = name;
     }
     return decoration;
 }
 
-// What may follow a decoration's closing '>': the end of the argument (",", ")", a space
-// before the duration or another descriptor of a set, "]" or "}" closing one) or the mark
-// strace 5.19 on puts behind a deleted file's path ("3</tmp/x>(deleted)"). A '>' of a name,
-// escaped by strace since 4.22, is taken as one of the name's when an older strace left it
-// bare, unless these follow it.
-bool ends_decoration_before(char c)
-{
-    return c == ',' || c == ')' || c == ' ' || c == ']' || c == '}' || c == '(';
+// Whether rest may follow a decoration's closing '>': nothing, the end of the argument (",",
+// ")", a space before the duration or another descriptor of a set, "]" or "}" closing one) or
+// the mark strace 5.19 on puts behind a deleted file's path ("3</tmp/x>(deleted)"). A '>' of
+// a name, escaped by strace since 4.22, is taken as one of the name's when an older strace
+// left it bare ("3</tmp/a>(1)>"), unless these follow it.
+bool ends_decoration_before(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    const char c = rest.front();
+    return c == ',' || c == ')' || c == ' ' || c == ']' || c == '}'
+        || rest.starts_with(deleted_mark);
 }
 
 // Appends the bytes that escaped text stands for, up to its end or, when in_quotes, the
@@ -123,7 +175,7 @@
             quoted = c != '"';
         } else if (c == '"' && (text[i - 1] == '[' || text[i - 1] == ',')) {
             quoted = true;  // a socket's name: "UNIX-STREAM:[7->8,"/tmp/a>b"]"
-        } else if (c == '>' && (i + 1 == text.size() || ends_decoration_before(text[i + 1]))) {
+        } else if (c == '>' && ends_decoration_before(text.substr(i + 1))) {
             return i + 1;
         }
     }
